The vouchers command checks `--row`, `--from-row` and `--no` only on their own, never against the member list it has loaded. A row number past the end of the list selects no member, yet nothing tells the clerk so. A starting number close to the largest voucher number lets later vouchers in the run go above it. Both cases should be refused with a warning that states the figures and the normal failure exit code, before any printing starts. The number limit should also hold when the starting number comes from the settings. Runs that fit must print as they do today.

The vouchers command takes three numbers whose validity depends on the loaded list: `--row`, `--from-row` and `--no`. The option checks look at each value alone. `isRowNumber` accepts anything from 1 to 0x7fffffff, and `isVoucherNumber` accepts 0 to `monthlydebt::VoucherNoMax`. Neither can know how many members the group has or how many vouchers will come out, because the folder is not open when they run. That second half of the check belongs in `runVouchers`, after `loadGroup`, and today it is missing.

For rows, the present code subtracts 1 and hands the index to `monthlydebt::rowsOf` together with `count`, without comparing the two. As I know the program, `rowsOf` returns an empty span, with `first` greater than `last`, when there is nothing to print. So a row past the end is not an error anywhere on this path. The empty span goes straight on to `printVouchers`.

Take a group of 12 members and `--row 40`. The present lines call `rowsOf` with `Range::Current`, index 39 and count 12, and the result selects no member. The command then sets up the printer for the `--out` file and probably prints a count of 0 with a success code. A script cannot tell that from a member who simply owes nothing. Under the new lines 40 is greater than 12, so the clerk reads "Listede 40. satır yok, üye sayısı: 12" and the command returns `cli::ExitFailed`.

For numbers, the present code puts `--no`, or `opening.fisno` without it, into the `VoucherRun` as the first number and does nothing more. Each printed voucher adds 1 to it. The limit in `isVoucherNumber` therefore covers the first voucher and none of those after it.

Take `--no 99999998` and a selection that gives five vouchers. The present lines accept the value, and the vouchers carry 99999998 up to 100000002, three of them above the limit of 99999999. Under the new lines the last number is worked out as 99999998 + 5 - 1, which is 100000002, so the run is refused. With two vouchers the last number is exactly 99999999, and the run goes ahead as before.

The count has to be the number of vouchers, not the number of rows. `printVouchers` prints only for members whose total is above 0, and only a printed voucher uses up a number. If I compared against the row count, a group of 50 members with three debtors would be refused near the limit although its three numbers fit. So `voucherCount` walks the chosen rows and applies `monthlydebt::voucherTotal`, which the voucher code already offers, with the same "above 0" condition.

I considered tightening `isRowNumber` and `isVoucherNumber` instead, but they receive only the option's text. Any fixed bound there would be a guess, too strict for one group and too loose for another. They stay as they are, and I only correct their comments: the subtraction of 1 now happens in `pickRows`, and the voucher number check covers just the first voucher.

Another option is to act afterwards and treat a printed count of 0 as a failure. That would be wrong for a valid row whose member has no positive total: the row exists, there is just nothing to print, and today that is no error. It would also come too late for the number limit, since the vouchers would already be in the file. Checking before the `PrintContext` is created keeps both refusals clear of the output.

Cutting the row back to the last member would be worse than either. Someone who asks for row 40 of 12 would receive a voucher for a person they did not name. Stopping the numbering at the limit would similarly leave part of the list unprinted without a clear reason. A refusal that states the figures lets the clerk correct the command.

The row logic moves into `pickRows`, which returns an optional in the way `loadGroup` does: the warning is shown where the problem is found, and the caller only turns an empty result into the exit code. Without `--row` and `--from-row` it returns the `Range::All` span straight away, so a full run over an empty list is still not refused. With either option an empty list refuses every row number, because even 1 is greater than 0. `runVouchers` no longer needs its two flags, so the conflict between the options is tested directly in the command line condition.

`firstNumber` chooses between `--no` and the stored number exactly as the initialiser does now, and then checks the end of the run. I apply the limit to the stored number as well, because the vouchers look the same wherever their first number came from. The sum is made in `qint64`, so a large stored value cannot overflow while it is being compared. When the selection gives no voucher at all, no number is used and the check is skipped, so such a run keeps its present outcome even if the stored number is unusual.

The order of the two checks matters. The rows come first, because the voucher count depends on them and because `voucherCount` indexes the member vector with them. Since `rowsOf` cuts its end to the last row, every index in the loop is inside the vector, and an empty span never enters the loop. If both options are wrong, the clerk sees the row message, corrects it, and then meets the number message if it still applies.

A caller notices two differences: a row outside the list now ends in a warning and `cli::ExitFailed`, and so does a run whose last number would pass the limit. A script that relied on a quiet result for a missing row will see the failure, which is the intent. The combination of `--row` with `--from-row` is still a wrong command line, tested before the folder is opened. The title, period, names and captions in the `VoucherRun` are filled from the same sources as before.

Tests should pin the boundaries. In a group of n members, `--row n` and `--from-row n` are accepted, while n + 1 is refused with the list size in the message and no file at the `--out` path. For numbers, a run whose last voucher is 99999999 passes and one starting a single number higher fails. A selection that mixes paying members with members at 0 should show that only the former count, and a valid row with a zero total should still not be refused. One case should leave `--no` out and set the stored number near the limit, since that path never passes through the option check.

@@ -4,8 +4,9 @@
  * work to the monthlydebt functions and prints their result. loadGroup is shared by the listing,
  * posting and voucher commands. It opens the folder, checks --date when asked, reads the screen's
  * opening and checks --group against it before the grid is loaded. Any refusal is warned on
- * call.messages and turns into cli::ExitFailed. The two is... checks are shared by the option
- * checks.
+ * call.messages and turns into cli::ExitFailed. pickRows and firstNumber hold the voucher
+ * command's row and number options against the loaded list before anything is printed. The two
+ * is... checks are shared by the option checks.
  */
 #include "cli/monthlydebt.h"
 
@@ -48,16 +49,67 @@
     return monthlydebt::load(session, group);
 }
 
+// The rows --row or --from-row picks from a list of `count` members; every
+// row without either. A row past the end of the list is refused.
+std::optional<monthlydebt::Rows> pickRows(const cli::Call &call, int count) {
+    const bool single = call.isSet(QStringLiteral("row"));
+    if (!single && !call.isSet(QStringLiteral("from-row")))
+        return monthlydebt::rowsOf(monthlydebt::Range::All, 0, count);
+    const int row =
+        call.value(single ? QStringLiteral("row") : QStringLiteral("from-row")).toInt();
+    if (row > count) {
+        call.messages.warning(
+            QStringLiteral("Listede %1. satır yok, üye sayısı: %2").arg(row).arg(count));
+        return std::nullopt;
+    }
+    // Converts the 1-based options to grid indexes: --row 3 gives index 2 with Range::Current,
+    // --from-row 3 gives index 2 with Range::FromCurrent.
+    return monthlydebt::rowsOf(
+        single ? monthlydebt::Range::Current : monthlydebt::Range::FromCurrent, row - 1, count);
+}
+
+// How many vouchers the rows give: as printVouchers counts them, one per
+// member whose total is above 0.
+int voucherCount(const std::vector<Member> &members, const monthlydebt::Rows &rows) {
+    int vouchers = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (monthlydebt::voucherTotal(members[size_t(row)].prices) > Money())
+            ++vouchers;
+    }
+    return vouchers;
+}
+
+// The first voucher's number: --no, else the one stored in the opening. A run
+// whose last voucher would pass the largest number is refused.
+std::optional<qint32> firstNumber(const cli::Call &call, const monthlydebt::Opening &opening,
+                                  int vouchers) {
+    const qint32 first =
+        call.isSet(QStringLiteral("no")) ? call.value(QStringLiteral("no")).toInt() : opening.fisno;
+    // Each printed voucher adds 1; the sum is made wide so that it cannot overflow.
+    const qint64 last = qint64(first) + vouchers - 1;
+    // Without a voucher to print no number is used, so any first number will do.
+    if (vouchers > 0 && last > monthlydebt::VoucherNoMax) {
+        call.messages.warning(
+            QStringLiteral("%1 numarasından başlayan %2 makbuz en büyük numarayı (%3) aşıyor.")
+                .arg(first)
+                .arg(vouchers)
+                .arg(monthlydebt::VoucherNoMax));
+        return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 bool isRowNumber(const QString &value) {
-    // Counted from 1, so 0 or a negative number is refused; runVouchers subtracts 1 to get the
-    // grid row.
+    // Counted from 1, so 0 or a negative number is refused; pickRows subtracts 1 to get the grid
+    // row, and refuses a row the loaded list does not have.
     return cli::wholeNumber(value, 1, 0x7fffffff).has_value();
 }
 
 bool isVoucherNumber(const QString &value) {
-    // Allows 0, unlike the row number.
+    // Allows 0, unlike the row number. This covers the first voucher only; firstNumber checks the
+    // last one of the run.
     return cli::wholeNumber(value, 0, monthlydebt::VoucherNoMax).has_value();
 }
 
@@ -139,12 +191,10 @@
 }
 
 int runVouchers(const cli::Call &call) {
-    const bool single = call.isSet(QStringLiteral("row"));
-    const bool from = call.isSet(QStringLiteral("from-row"));
     // --row and --from-row are two different ways to pick rows, so giving both is a command-line
     // error.
     if (!call.isSet(QStringLiteral("date")) || !call.isSet(QStringLiteral("out")) ||
-        (single && from))
+        (call.isSet(QStringLiteral("row")) && call.isSet(QStringLiteral("from-row"))))
         return call.wrongCommandLine();
     Session session(call.messages);
     monthlydebt::Opening opening;
@@ -153,35 +203,32 @@
     if (!members)
         return cli::ExitFailed;
 
-    const int count = int(members->size());
-    // Converts the 1-based options to grid indexes: --row 3 gives index 2 with Range::Current,
-    // --from-row 3 gives index 2 with Range::FromCurrent, and neither gives every row from 0.
-    const monthlydebt::Rows rows =
-        single ? monthlydebt::rowsOf(monthlydebt::Range::Current,
-                                     call.value(QStringLiteral("row")).toInt() - 1, count)
-        : from ? monthlydebt::rowsOf(monthlydebt::Range::FromCurrent,
-                                     call.value(QStringLiteral("from-row")).toInt() - 1, count)
-               : monthlydebt::rowsOf(monthlydebt::Range::All, 0, count);
+    // Both refusals come before the printer is set up, so they leave --out alone.
+    const auto rows = pickRows(call, int(members->size()));
+    if (!rows)
+        return cli::ExitFailed;
+    const auto firstNo = firstNumber(call, opening, voucherCount(*members, *rows));
+    if (!firstNo)
+        return cli::ExitFailed;
     printing::PrintContext context(session);
     monthlydebt::presetPrinter(context.settings);
     // A --mode other than 1 selects the dot-matrix output; the settings are preset before printTo
     // uses them.
     context.printTo(call.value(QStringLiteral("mode")) != u"1", call.value(QStringLiteral("out")));
-    // --period overrides the period taken from the date, and --no overrides the voucher number
-    // stored in the opening.
+    // --period overrides the period taken from the date.
     const monthlydebt::VoucherRun run{
         context.settings.title,
         date,
         call.isSet(QStringLiteral("period")) ? call.value(QStringLiteral("period"))
                                              : monthlydebt::periodOf(date),
-        call.isSet(QStringLiteral("no")) ? call.value(QStringLiteral("no")).toInt() : opening.fisno,
+        *firstNo,
         monthlydebt::cooperativeName(session),
         opening.captions,
         session.tlonda,
         session.tlnick,
         session.krnick};
     prnx printer(context);
-    const auto printed = monthlydebt::printVouchers(printer, *members, rows, run);
+    const auto printed = monthlydebt::printVouchers(printer, *members, *rows, run);
     if (!printed)
         return cli::ExitFailed;
     cli::printOut(QStringLiteral("%1\n").arg(*printed));
